The undo tests in the main window try brush edits one at a time, and the terrain test that drags again after an undo has only a single undone step behind it. A user makes several edits in a row and then walks back through them, sometimes past a deletion. Please cover that: brush and terrain edits made in a row should come back in reverse order and go again in order, with the right map and the right history counts at every stop. A new move made after two undone terrain steps should replace both of them.

The table in CtrlZTakesBackEachRecordedEditExactlyAndCtrlYDoesItAgain pairs an edit with the history entry it leaves and the mouse or key steps that make it. Each row is an alternative to the others, not a continuation, so the move and the resize probably never stand in the history on top of each other as unfinished business for Ctrl+Z. The comment at the top of the file promises that every recorded edit comes back exactly and goes again, and a user reads that promise as covering a series of edits.

A series is harder than a single step. When a brush is moved, resized and deleted, the first Ctrl+Z must bring the brush back, and the next two must act on the brush that came back. Its object was deleted in between, so a transform step that held on to the old object would go wrong there. QTE_Document has FindObjectById, and the comment on MapState says that brushes are described by id. The steps therefore probably find their brush by id, and this is the property worth pinning.

The second weakness is in the terrain test that drags again after an undo. It checks that the number of history entries is the same before and after the new drag. With k done steps, the separator line and one undone step there are k + 2 entries. The new move takes the undone step's place, so there are again k + 2.

That equality cannot tell two behaviours apart: dropping all the undone steps, and dropping just one of them. With two undone steps the list holds k + 3 entries, and a correct new move leaves k + 2, while dropping only one would leave k + 3. So the case needs two undone steps, and the expected size is one less than before.

I want one helper that makes a list of edits and walks the history both ways, because the brush case and the terrain case differ only in the edits and in how the map is read. WalkHistory takes the edits and a function that returns the map as text. It keeps that text for the start and after each edit, and compares against those stops on the way back and on the way forward.

The row type of the existing table is exactly what the helper needs, but it is an anonymous struct local to one test. I move it into the fixture as Edit with the same three members in the same order. The existing rows then initialise it unchanged, and the table keeps its cases and their entries.

For brushes the map is read through MapState, which returns sorted lines. I prefer this to the saved file, since a brush restored after a deletion may well stand at another place in the object list, and a byte comparison would then fail over order alone. MapText joins the lines into one string so that both cases can use Difference. Terrain is compared through Saved, the map as the user would write it to disk, because Difference reports only sizes and the first differing offset and so keeps a failure message short.

The helper does not click between edits. A selection click may record a step of its own, and then three presses of Ctrl+Z would no longer match three edits. The box stays around the selected object after a drag, so the next drag can start from its handles. A Frame before each edit lays those handles out where the object now is, and a Frame after each key draws the view as it would be drawn for a user.

The positions follow from the boxes. The brush spans 0 to 64 on x and y, so its centre handle is at (32, 32), and dragging that to (64, 48) moves it by (32, 16). Its box then starts at x = 32 and its middle is at y = 48. The existing resize case grabs the left handle 8 units outside the box, so here the handle is at (24, 48), and I drag it to (-32, 48), which is 56 units to the left.

The counts at each stop are simple to state. If Done() is D before the three brush edits, it is D + 3 after them. The first Ctrl+Z should give the map after the resize with Done() at D + 2 and Undone() at 1, and the third should give the starting map with D and 3. Ctrl+Y then climbs back to D + 3 and 0. The deletion is done again at that point, so FindObjectById for the brush's id should answer null.

The terrain is drawn over (32, -96) to (96, -32). Moving its centre from (64, -64) to (96, -32) puts the left handle at (56, -32), and the resize drags it to (8, -32). After the walk I undo both steps again and drag the centre to (32, -96), the same drag that the existing test already relies on after an undo. Done() must then be one above its value before the series, Undone() must be 0, and one more Ctrl+Z must give back the starting map with Undone() at 1.

The helper asserts that each edit really changes the map and adds exactly one done step. If a drag misses its handle, the test therefore stops at that edit under its name, and does not report a confusing mismatch several undos later. These are fatal assertions inside a helper function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not carry on with a half-made series.

The existing terrain test gains a small sharpening as well. After its second drag it looks at the position, the selection and the entry count, but the new move itself is never taken back. I add that no undone steps remain and that Ctrl+Z returns the map saved at the start. None of its present checks is loosened.

No new include is needed, since std::function, std::vector and std::to_string come from headers the file already has. Done, Undone and Entries are declared by MapInMainWindow. The comment at the top of the file should say that edits are also undone in a row, because that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Ctrl+Z and Ctrl+Y in the main window over a map edited with the mouse, keys and menu items: every
-// recorded edit comes back exactly as it was and goes again, and the history list shows the steps.
+// recorded edit comes back exactly as it was and goes again, by itself and in a row of edits, and the
+// history list shows the steps.
 #include "core/EditorOptions.h"
 #include "document/BrushObject.h"
 #include "document/Document.h"
@@ -25,6 +26,15 @@
 class MainWindowUndo : public MapInMainWindow
 {
 protected:
+    // One edit of the map: its name in a failure's message, the history entry it leaves, how a user
+    // makes it.
+    struct Edit
+    {
+        const char* edit;
+        const char* entry;
+        std::function<void()> steps;
+    };
+
     // Every brush of the map by id: its box and its planes.
     std::vector<std::string> MapState() const
     {
@@ -49,6 +59,15 @@
         return state;
     }
 
+    // The same as one text, a brush a line.
+    std::string MapText() const
+    {
+        std::string text;
+        for (const std::string& line : MapState())
+            text += line + "\n";
+        return text;
+    }
+
     // Terrain over (32, -96)-(96, -32) drawn with the terrain tool and made with Enter.
     void DrawTerrain()
     {
@@ -61,17 +80,48 @@
         Key(Qt::Key_Return);
         ClickButton("btSelectionTool");
     }
+
+    // Makes the edits one after another on the same selection, each one history step, then goes back
+    // through them with Ctrl+Z and forward again with Ctrl+Y. The map as `state` reads it and the
+    // history's counts are checked at every stop; at the end all the edits are done.
+    void WalkHistory(const std::vector<Edit>& edits, const std::function<std::string()>& state)
+    {
+        const int done = Done();
+        std::vector<std::string> stops = {state()};
+        for (const Edit& edit : edits)
+        {
+            SCOPED_TRACE(edit.edit);
+            // The box's handles are laid out by the frame drawn after the edit before.
+            Frame(VIEW_XY);
+            edit.steps();
+            stops.push_back(state());
+            const size_t last = stops.size() - 1;
+            ASSERT_NE(Difference(stops[last], stops[last - 1]), "") << "the edit changed the map";
+            ASSERT_EQ(Done(), done + static_cast<int>(last)) << "one step: " << Entries();
+            EXPECT_EQ(HistoryEntries()[HistoryEntries().size() - 2], edit.entry);
+        }
+
+        const int made = static_cast<int>(edits.size());
+        const auto goTo = [&](int stop, Qt::Key key)
+        {
+            SCOPED_TRACE("stop " + std::to_string(stop));
+            Key(key, Qt::ControlModifier);
+            Frame(VIEW_XY);
+            EXPECT_EQ(Difference(state(), stops[stop]), "") << Entries();
+            EXPECT_EQ(Done(), done + stop);
+            EXPECT_EQ(Undone(), made - stop);
+        };
+        for (int stop = made - 1; stop >= 0; --stop)
+            goTo(stop, Qt::Key_Z);
+        for (int stop = 1; stop <= made; ++stop)
+            goTo(stop, Qt::Key_Y);
+    }
 };
 } // namespace
 
 TEST_F(MainWindowUndo, CtrlZTakesBackEachRecordedEditExactlyAndCtrlYDoesItAgain)
 {
-    const struct
-    {
-        const char* edit;
-        const char* entry;
-        std::function<void()> steps;
-    } edits[] = {
+    const Edit edits[] = {
         {"move with the centre handle", "Трансформация браша",
          [this] { Drag(VIEW_XY, Vector(32, 32, 0), Vector(96, 80, 0)); }},
         {"resize with the left handle", "Трансформация браша",
@@ -123,6 +173,28 @@
     }
 }
 
+// A brush moved, resized and deleted: the steps before the deletion act on the brush its undo brings back.
+TEST_F(MainWindowUndo, BrushEditsMadeInARowGoBackInTurnThroughTheDeletionAndComeAgain)
+{
+    QTE_BrushObject* brush = DrawBrush(Vector(0, 0, 0), Vector(64, 64, 0));
+    ASSERT_NE(brush, nullptr);
+    DrawBrush(Vector(128, 0, 0), Vector(192, 32, 0));
+    Click(VIEW_XY, Vector(0, 40, 0));
+    ASSERT_EQ(Document().m_Selection.count, 1u);
+    ASSERT_EQ(Document().m_Selection[0], brush);
+    const int id = brush->m_iObjectId;
+
+    const std::vector<Edit> edits = {
+        {"move with the centre handle", "Трансформация браша",
+         [this] { Drag(VIEW_XY, Vector(32, 32, 0), Vector(64, 48, 0)); }},
+        {"resize with the left handle", "Трансформация браша",
+         [this] { Drag(VIEW_XY, Vector(24, 48, 0), Vector(-32, 48, 0)); }},
+        {"delete", "Удаление браша", [this] { Key(Qt::Key_Delete); }},
+    };
+    ASSERT_NO_FATAL_FAILURE(WalkHistory(edits, [this] { return MapText(); }));
+    EXPECT_EQ(Document().FindObjectById(id), nullptr) << "the deletion is done again";
+}
+
 TEST_F(MainWindowUndo, AMovedPointEntityGoesBackWithCtrlZAndMovesAgainWithCtrlY)
 {
     QTE_Entity* entity = Document().CreatePointEntity("", Vector(-64, 0, -8));
@@ -240,6 +312,43 @@
     }
 }
 
+// Terrain moved and then resized: the two steps go back and come again in turn, and a move made once
+// both are undone takes the place of both.
+TEST_F(MainWindowUndo, TerrainEditsMadeInARowGoBackInTurnAndANewMoveReplacesTheUndoneOnes)
+{
+    DrawTerrain();
+    ASSERT_EQ(Document().m_TerrainBrushes.count, 1u);
+    Click(VIEW_XY, Vector(32, -64, 0));
+    ASSERT_EQ(Document().m_Selection.count, 1u);
+    const std::string start = Saved();
+    const int done = Done();
+
+    const std::vector<Edit> edits = {
+        {"the terrain moved", "Трансформация ландшафта",
+         [this] { Drag(VIEW_XY, Vector(64, -64, 0), Vector(96, -32, 0)); }},
+        {"the terrain resized", "Трансформация ландшафта",
+         [this] { Drag(VIEW_XY, Vector(56, -32, 0), Vector(8, -32, 0)); }},
+    };
+    ASSERT_NO_FATAL_FAILURE(WalkHistory(edits, [this] { return Saved(); }));
+
+    for (size_t i = 0; i < edits.size(); ++i)
+    {
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        Frame(VIEW_XY);
+    }
+    ASSERT_EQ(Difference(Saved(), start), "") << "both undone";
+    const size_t entries = HistoryEntries().size();
+
+    Drag(VIEW_XY, Vector(64, -64, 0), Vector(32, -96, 0));
+    EXPECT_NE(Difference(Saved(), start), "") << "the new drag moved the terrain";
+    EXPECT_EQ(Done(), done + 1);
+    EXPECT_EQ(Undone(), 0);
+    EXPECT_EQ(HistoryEntries().size(), entries - 1) << "one step in the place of two";
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Difference(Saved(), start), "") << "the new move undone";
+    EXPECT_EQ(Undone(), 1);
+}
+
 // Undo, redo and undo again of a move of terrain leave it selected in its box: the next drag of the box's
 // centre handle moves it again, without Esc and a new click.
 TEST_F(MainWindowUndo, TerrainMovedUndoneRedoneAndUndoneMovesAgainWithTheNextDrag)
@@ -267,4 +376,7 @@
     EXPECT_EQ(Document().m_Selection.count, 1u) << "the terrain stays selected";
     EXPECT_EQ(Document().m_TerrainBrushes[0]->m_Bounds.mins.x, 0.0f);
     EXPECT_EQ(HistoryEntries().size(), entries) << "the move replaces the undone step below the line";
-}
+    EXPECT_EQ(Undone(), 0);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Difference(Saved(), start), "") << "the second move undone";
+}
